Several statements in TApplication say something other than what they do. The constructor sets an environment variable through a function that takes argc and hands it back. Two lambdas only forward to a function that could be passed itself. The translator for Qt's own texts becomes a child of the application before it is known whether it has loaded, so a failed load leaves an unused object behind. We want this code to state its effects, their order and its ownership plainly, so that it can be changed safely. What the user sees must stay the same, including a scaling choice already made in the environment.

The oddest piece is WithoutQtScaling. Its signature, int& in and int& out, suggests that it does something with argc, but it never reads or changes the value. The parameter exists only so that the call can sit inside the base class initializer and run before QApplication is constructed. That order is the whole point, because Qt probably reads QT_ENABLE_HIGHDPI_SCALING while the application object is being set up, yet nothing at the call says so. Someone tidying the constructor could move the call into the body, where it would be too late.

I want the function to take nothing, return nothing and be named after its effect, so it becomes TurnOffQtScaling. It still has to run before the base class. A call in the constructor body comes too late, and initializing a member does not help either, since bases are initialized before members. Moving the call to whoever constructs TApplication would make every such place remember it. A comma expression in the base initializer does the job: the left operand runs first, and the result is argc itself as an lvalue, so QApplication still receives a reference to the caller's variable. The comma operator is unusual enough to need a comment, but it shows the order where it matters.

The variable's value must come out exactly as before. With QT_ENABLE_HIGHDPI_SCALING unset, the present function stores "0", and the new one does too. With the user's own value "1" in the environment, the present condition is false and "1" stays; in the new function the early return leaves it alone as well. A variable that is set but empty also counts as set under qEnvironmentVariableIsSet, so it is untouched in both forms. Naming the variable once inside the function also removes the risk of testing one spelling and setting another.

The two lambdas are simpler. The one given to OnEndSignal captures this, although quit is a static function of QCoreApplication and needs no object. OnEndSignal takes a std::function<void()>, so the address of quit fits directly and the needless capture goes away. The second lambda in notify takes a const std::string& and passes it unchanged to ShowErrorBox, which has that same parameter type. ShowingFailures is a template that accepts any callable, so the function can be passed as it is.

The first lambda in notify does real work, because ShowingFailures returns nothing and the result has to leave through handled. I keep it but give it a name, so that the call reads as its two roles: the handling and the way to show a failure. For a handler that throws EConvertError("'x' is not a valid floating point value"), the assignment never happens, the box gets that text and notify returns false, under the present code and the new code alike. For a handler that returns true, handled becomes true and no box appears.

In LoadQtTranslation the translator is created with new and this as its parent before load is called. If qtbase_uk cannot be loaded, the empty translator remains a child of the application with no use. Holding it in a std::unique_ptr makes the ownership follow the outcome: a failed load returns and destroys it, while a successful one gives it the application as parent and then installs it. A local QTranslator object would not do, because an installed translator has to outlive the function. The parent is set before release, so the object always has an owner. This needs the memory header.

A test should pin down the environment first: an unset variable reads "0" after construction, and a preset "1" is still "1". It should also check that a receiver whose handling throws leads to one error box and a false result from notify, and that the next event is still delivered. For the translator, a run with an unreadable translations folder should find no QTranslator among the application's children, and a run with the file should find exactly one.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
 
 #include "app/process_end.h"
 #include "numtext/regional_settings.h"
@@ -16,16 +17,21 @@
 // The window follows the screen's density by its own rule (the fonts, then every
 // box from the font), as on Windows. Qt's scaling of the whole window would come
 // on top of it, and at 144 dpi would put the log's lines 19 and 20 px apart. A
-// user's own choice in the environment stands.
-int& WithoutQtScaling(int& argc) {
-    if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    return argc;
+// user's own choice in the environment stands. It has to run before QApplication
+// is constructed: a change of the environment after that comes too late for Qt.
+void TurnOffQtScaling() {
+    constexpr const char* variable = "QT_ENABLE_HIGHDPI_SCALING";
+    if (qEnvironmentVariableIsSet(variable)) return;
+    qputenv(variable, "0");
 }
 
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
-    : QApplication(WithoutQtScaling(argc), argv), Settings(UserRegionalSettings()) {
+    // The comma is deliberate: the environment is set first, then the base class is
+    // constructed with the caller's own argc, which it keeps by reference.
+    : QApplication((TurnOffQtScaling(), argc), argv),
+      Settings(UserRegionalSettings()) {
     setApplicationName(QString::fromStdString(ApplicationTitle(applicationFilePath().toStdString())));
     // Desktops match the window (Wayland app id, X11 startup notification) to this entry and its icon.
     setDesktopFileName(QStringLiteral("ua.k07.Sales"));
@@ -33,16 +39,18 @@
     RegisterWindowFonts();
     LoadQtTranslation();
     // quit() leaves every event loop, an open error box's too, and exec() returns 0.
-    OnEndSignal([this] { quit(); });
+    OnEndSignal(&QCoreApplication::quit);
 }
 
 // Qt's own texts (the fields' context menus, their shortcut names) in Ukrainian like the
 // rest of the window, whatever the user's locale. Without the file they stay English.
 void TApplication::LoadQtTranslation() {
-    auto* translation = new QTranslator(this);
-    if (translation->load(QStringLiteral("qtbase_uk"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installTranslator(translation);
-    }
+    auto translation = std::make_unique<QTranslator>();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translation->load(QStringLiteral("qtbase_uk"), folder)) return;
+    // Once installed it has to live as long as the application, which becomes its owner.
+    translation->setParent(this);
+    installTranslator(translation.release());
 }
 
 void TApplication::ReadRegionalSettings() { Settings = UserRegionalSettings(); }
@@ -51,9 +59,9 @@
 // event, a click's action included (TForm1 runs it as an event of its own), is
 // shown in the standard error box, and the loop goes on with the next event.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    bool handled = false;
-    ShowingFailures([&] { handled = QApplication::notify(receiver, event); },
-                    [](const std::string& message) { ShowErrorBox(message); });
+    bool handled = false;  // stays so when the handling fails
+    const auto handleEvent = [&] { handled = QApplication::notify(receiver, event); };
+    ShowingFailures(handleEvent, ShowErrorBox);
     return handled;
 }
 
